Lift the two restrictions that the registries of transfer codings and field codings place on their users. Today a registration must not run while another thread uses the registries, and constructors of globals in other source files must not rely on them at all. Breaking either rule can lose a registration or silently give a plain copy for base64. Registering and creating codings should work from any thread at the same time, and from the constructors of globals. The built-in names must still be in place once the library has loaded, and single-threaded results must stay the same.

Both restrictions stand in the comments as rules for the caller. The opening comment says that nothing locks, so a registration must not run beside another thread's use. The comment above g_registries says that constructors of globals elsewhere must not rely on it, because the order of construction between source files is not fixed. Neither rule is checked anywhere, and a caller that breaks one gets no error. I want the code to keep these promises itself.

The threading problem comes from CRegistry. Register first erases any entry of the same name and then appends the new one, while Find walks the same vector and compares each string. If both run at once, Find can read entries while the vector moves them. Even with a lucky interleaving, there is a moment between erase_if and emplace_back when the name is not in the vector at all.

That moment matters because of the fallback. Suppose one thread registers a replacement for "base64" while another calls CreateTransferCoding("base64"). If the lookup falls between the erasing and the appending, Find answers nullptr and the caller gets a CMimeCode7bit, which copies the bytes as they are. MimeBody.cpp chooses its coding with this call, so a body could be left in its base64 form without any failure being signalled. With the new code the same call gets either the old factory or the new one, and never the gap.

The construction problem has the same quiet outcome. If a global elsewhere calls CreateTransferCoding("base64") before g_registries is constructed, the call uses an object whose lifetime has not begun, which is undefined behaviour. In practice its storage is still zeroed, so the vector probably looks empty and the answer is again a CMimeCode7bit. An early RegisterTransferCoding is no better off: its entry is probably lost when the constructor runs afterwards. With the new code the first call constructs the registries, so the early lookup gets a CMimeCodeBase64 and the early registration stays.

For the threading part I give each CRegistry its own std::shared_mutex. Register takes it exclusively across both the erasing and the appending, and Find takes it shared. Lookups are the common operation, since every header line and body that is processed probably needs one, so they should not exclude each other. The two registries are never needed together, so separate locks are enough and no lock order can go wrong. A plain std::mutex would also be correct, but it would make concurrent lookups wait for one another for no benefit.

The lock must not be held while a factory runs. A factory is supplied by the caller and may well call CreateTransferCoding for an inner coding or register another name, and either could deadlock if this thread already held the lock. Find already returns the factory by value, and the Create functions call it afterwards. The lock can therefore be a local variable in Find that is released on return. I state this in a comment, because a later change that moves the factory call into CRegistry would break it.

For the construction part I replace the global with a static inside a function, GetRegistries. The language guarantees that such a static is initialised by the first call that reaches it, and that other threads calling at that time wait until the constructor has finished. The Registries constructor fills its own members directly and does not go through GetRegistries, so the initialisation cannot re-enter itself. The built-in names are always present before an outside registration can happen, so an outside registration of "base64" replaces the built-in one, as it does today after loading.

I considered keeping the built-in names in constant tables and only the outside registrations in a vector. Built-in lookups would then need no dynamic initialisation, but the vector would still have the ordering problem, and Find would have to search two places. It would also have to distinguish a name that is registered with a null factory from a name that is not registered. The existing comment promises that registering null brings back the plain copy, and a single vector keeps that promise with no extra state.

A function static on its own would delay the filling until the first mail is handled. MimeEnvironment.h says that the registries are filled when the library loads, and I want that to remain true. A namespace-scope reference initialised from GetRegistries does this: if no earlier constructor has asked for the registries, this one does so during loading. It is marked maybe_unused because nothing reads it afterwards.

Destruction needs a look as well. ~Registries only calls Clear on two members that are destroyed immediately afterwards, so it adds nothing. Without it Clear has no caller, and I remove both instead of leaving a method that touches m_entries without the lock. The registries are still emptied on unload. A global whose constructor used them finishes its own construction later than they do, so it is destroyed earlier and can still use them in its destructor. A global that first asks for them in its destructor has no such guarantee, which is no worse than now.

Single-threaded results do not change. Names are still compared with strcasecmp, a null or empty name still finds nothing and returns before any lock is taken, and a later registration still replaces an earlier one. The cost is one shared lock and one initialisation check per lookup, which is small beside the allocation that each Create call makes.

A test should pin down three things. One thread re-registers a test name repeatedly while others create it, and no result may be the plain copy. A global in the test's source file creates "base64" in its constructor, and a later check confirms that the object encodes. A factory that itself calls CreateTransferCoding and registers another name must return normally. The existing checks for replacement ignoring case should pass as they are.

@@ -1,16 +1,20 @@
 /*
  * Maps names to factory functions and makes coding objects from them. Two registries of the same
- * template, one for transfer codings and one for header fields, are filled with the built-in names
- * by a global object's constructor. The Create calls look a name up and fall back to a plain
- * object when nothing is found, so they do not answer null for an unknown name. The caller owns
- * what it gets. Nothing here locks, so a registration must not run while another thread uses the
- * registries.
+ * template, one for transfer codings and one for header fields, are made and filled with the
+ * built-in names by the first call that needs them, or else while the library loads. The Create
+ * calls look a name up and fall back to a plain object when nothing is found, so they do not
+ * answer null for an unknown name. The caller owns what it gets. Each registry has its own lock,
+ * so registrations and creations may run on several threads at once, and constructors of globals
+ * may make them too. A factory runs without the lock and may itself register names or create
+ * codings.
  */
 #include "MimeEnvironment.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,9 @@
 public:
     void Register(const char* name, Factory factory) {
         const std::string key = name ? name : "";
+        // One lock spans the erasing and the adding, so a lookup on another thread never misses
+        // a name whose factory is just being replaced.
+        std::unique_lock lock(m_lock);
         // Erasing first keeps one entry per name, so Find can stop at its first match.
         std::erase_if(m_entries, [&](const auto& entry) {
             return ::strcasecmp(entry.first.c_str(), key.c_str()) == 0;
@@ -35,13 +42,17 @@
     Factory Find(const char* name) const {
         // An entry registered under a null or empty name is therefore never found.
         if (!name || !*name) return nullptr;
+        // Released on return, before the caller runs the factory: a factory that registers or
+        // looks up a name would otherwise wait for its own thread.
+        std::shared_lock lock(m_lock);
         for (const auto& entry : m_entries)
             if (::strcasecmp(entry.first.c_str(), name) == 0) return entry.second;
         return nullptr;
     }
-    void Clear() { m_entries.clear(); }
 
 private:
+    // Guards m_entries: shared by lookups, exclusive for a registration.
+    mutable std::shared_mutex m_lock;
     std::vector<std::pair<std::string, Factory>> m_entries;
 };
 
@@ -52,8 +63,9 @@
     return std::make_unique<Coding>();
 }
 
-// Made when the library loads, before its attach entry runs, and gone when it
-// unloads.
+// Made while the library loads, before its attach entry runs, and gone when it
+// unloads. The constructor registers the built-in names, so they are in place
+// before any registration from outside, which can then replace them.
 struct Registries {
     CRegistry<TransferCodingFactory> transfer;
     CRegistry<FieldCodingFactory> field;
@@ -69,35 +81,41 @@
         for (const char* name : {"Content-Type", "Content-Disposition"})
             field.Register(name, Make<CFieldCodeParameter, CFieldCodeBase>);
     }
-    ~Registries() {
-        transfer.Clear();
-        field.Clear();
-    }
 };
 
-// The order of construction between source files is not fixed, so constructors of globals
-// elsewhere must not rely on these registries.
-Registries g_registries;
+// The order of construction between source files is not fixed, so the constructor of a global
+// elsewhere may need the registries before the globals of this file are made. The static is made
+// by the first call, wherever that comes from, and calls on other threads wait until it is filled.
+// A global whose constructor used the registries is destroyed before them, so its destructor may
+// use them as well.
+Registries& GetRegistries() {
+    static Registries registries;
+    return registries;
+}
+
+// Fills the registries while the library loads when no earlier constructor has needed them. Only
+// the call matters; use GetRegistries to reach them.
+[[maybe_unused]] const Registries& g_filledAtLoad = GetRegistries();
 
 }  // namespace
 
 void CMimeEnvironment::RegisterTransferCoding(const char* name, TransferCodingFactory factory) {
-    g_registries.transfer.Register(name, factory);
+    GetRegistries().transfer.Register(name, factory);
 }
 
 std::unique_ptr<CMimeCodeBase> CMimeEnvironment::CreateTransferCoding(const char* name) {
     // A null factory counts as no registration, so registering null for a name brings back the
     // plain copy.
-    if (TransferCodingFactory factory = g_registries.transfer.Find(name)) return factory();
+    if (TransferCodingFactory factory = GetRegistries().transfer.Find(name)) return factory();
     return std::make_unique<CMimeCode7bit>();
 }
 
 void CMimeEnvironment::RegisterFieldCoding(const char* field, FieldCodingFactory factory) {
-    g_registries.field.Register(field, factory);
+    GetRegistries().field.Register(field, factory);
 }
 
 std::unique_ptr<CFieldCodeBase> CMimeEnvironment::CreateFieldCoding(const char* field) {
-    if (FieldCodingFactory factory = g_registries.field.Find(field)) return factory();
+    if (FieldCodingFactory factory = GetRegistries().field.Find(field)) return factory();
     return std::make_unique<CFieldCodeBase>();
 }
 
